The keyword analysis grid lets the user select a block of rows, but nothing useful can be done with that selection. Ctrl+C puts only the current cell on the clipboard, the export link always takes the whole grid, and the three figures above it cannot be copied. We want Ctrl+C to copy the selected entries as table text, and a right-click menu on the grid to copy them with or without captions, copy their addresses, copy one cell, select all, or export just the selection. The figures need a right-click copy too, singly or together. The layout and the export link stay unchanged.

The grid is set up with `ContiguousSelection`, so the user can drag over a run of rows and see them highlighted. After that, the panel does nothing with the highlight. The lines that finish the grid set the column widths, hide row 0 and hide it again after a model reset; they connect no copy handling and no context menu.

Ctrl+C is not dead today, which makes the gap easy to miss. `QAbstractItemView` handles the copy key itself and puts the text of the current index on the clipboard. With three rows highlighted and the cursor on an address cell holding `example.com/`, the clipboard receives `example.com/` and nothing else. The highlight promises rows, and the result is one cell.

The only other way out is `cmdkwaEptClick`, which passes `m_analysis.grid()` whole to `copyGridToWindow`. Someone who wants five entries out of a hundred has to export everything and cut it down afterwards. The three figures are plain labels, so their text has to be retyped.

I keep the solution inside this file and off the layout. Extra buttons would have to fit between widgets whose sizes are fixed by the design, whereas a context menu takes no room. The class declaration also stays as it is: the new behaviour lives in helpers in the anonymous namespace, and `buildOutput` connects them with lambdas.

For the text format I reuse `clipboardTableText` from the grid copy header rather than write a second one. It ends every cell with a tab and every line with CR LF, and strips tabs inside cells. The user therefore gets the same kind of text from a partial copy as that routine makes for a larger grid. It takes a `GridData`, which is also what one overload of `copyGridToWindow` takes, so one builder serves both the clipboard and the export of selected rows.

The model's row numbering needs care. Model row 0 holds the captions and is hidden, the entries follow, and one empty row comes last. Selecting all probably covers row 0 too, because hiding a row in a view does not take it out of the model. I therefore filter each selected row through `tableRow`, which answers -1 for the caption row and the trailing empty row. With five entries the model has rows 0 to 6; selecting all and pressing Ctrl+C gives five lines, from model rows 1 to 5.

I collect the rows in a `std::set<int>`. A selection can consist of several ranges in no promised order, and the set both sorts them and drops repeats. It also makes the variants simple: inserting `kCaptionRow` puts the captions first, and for the export, inserting `rowCount() - 1` puts the empty row last. That gives the exported selection the same shape as a full grid, with captions on top and an empty row at the end.

The same example under the new lines reads as follows. With three rows selected, Ctrl+C yields three lines of nine cells, one cell for each analysis column, each followed by a tab. With a single row selected it yields that whole row, which does change what the key does. A single cell is still worth copying, so the menu has its own entry for it. A right click makes the cell under the mouse current, so that entry copies the cell the user pointed at.

Intercepting the key takes a `QShortcut` built from `QKeySequence::Copy` with `Qt::WidgetShortcut`. The shortcut is matched before the view's own key handling, and the narrow context means that Ctrl+C in the keyword field keeps working as an ordinary text copy. An event filter would do the same job with more code, and subclassing `QTableView` would be heavier still.

I considered long-lived actions shared by the menu and the shortcut, but their enabled state would have to follow selection changes and model resets, and a copy action left disabled would silently disable Ctrl+C as well. Instead the menu is built afresh on each request, sets each entry's enabled state from the selection, the current cell, the model's rows and the result window at that moment, and deletes itself on closing. The Ctrl+C hint in its first entry is display text after a tab, so no second shortcut competes with the real one.

A run may go on while the menu is open. The handlers therefore do not carry rows captured when the menu appeared; they read the selection and the cells when triggered. If a worker has filled in a rank meanwhile and the model has refreshed, the copy contains it. If the model was reset and the selection is gone, the handler finds no rows and returns, and the clipboard keeps what it had. `putOnClipboard` also ignores empty text for that reason.

The export entry needs the result window, which may not be set. The link simply returns in that case; the menu disables the entry instead, because a greyed item tells the user more than a click without effect. The addresses entry writes one address per line and skips blank ones. In the grid setup I also state `SelectRows` explicitly. It is already the default of `GridViewShape`, but copying now depends on it, so it should be visible there.

For the figures, each label gets two actions through `Qt::ActionsContextMenu`: one copies its own text and the other copies all three, a line each, leaving out empty ones. Making the labels selectable with the mouse would have been the alternative, but that changes their cursor and focus behaviour, and it still would not copy three labels together.

Tests should pin down the row filtering first: select all over a filled grid, activate the copy, and expect one line per entry with no captions and no empty line. After that come the variant with captions, the addresses, a single cell, and an exported selection whose row count is the number of selected entries plus two. An empty selection should leave the clipboard untouched, and the export entry should be disabled without a result window. I should also check by hand that Ctrl+C in the keyword field still copies its text.

@@ -5,6 +5,8 @@
  * figure values and the grid, and each calls back into the panel on a change; flush forces all
  * three at once. A click on cmdkwa starts a run from request() or asks a running one to stop, and
  * applyRunState locks the inputs whenever the run is not idle.
+ * Parts of the results leave the panel through the clipboard or the result window: Ctrl+C and the
+ * grid's context menu take the selected entries, and each figure has a context menu that copies it.
  */
 #include "analysis/analysis_panel.h"
 
@@ -21,17 +23,27 @@
 #include "shell/result_table_model.h"
 #include "shell/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <set>
+#include <vector>
 
 namespace veltor {
 namespace {
@@ -43,6 +55,13 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr int kRowHeight = 18;
 constexpr int kDefaultWidth = 58;
+// The model row that holds the column captions; the view hides it below its header.
+constexpr int kCaptionRow = 0;
+
+// An empty TEXT leaves the clipboard as it is.
+void putOnClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // Each measure switch starts checked, matching the request's defaults, so a fresh panel asks for
 // every measure.
@@ -51,6 +70,126 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setChecked(true);
   return box;
+}
+
+// The entries selected in the grid and the ways they leave it. The selection and the cells are read
+// when a way is used, so a run that goes on under an open menu is copied as it stands by then.
+class PickedEntries final {
+ public:
+  PickedEntries(const QTableView* view, const ResultTableModel* model)
+      : m_view(view), m_model(model) {}
+
+  bool empty() const { return modelRows().empty(); }
+  bool hasCell() const { return !cellText().isEmpty(); }
+
+  // The entries as table text, below the captions when asked.
+  void copy(bool withCaptions) const {
+    std::set<int> rows = modelRows();
+    if (rows.empty()) return;
+    if (withCaptions) rows.insert(kCaptionRow);
+    putOnClipboard(toQString(clipboardTableText(gridOf(rows))));
+  }
+
+  // One address per line; an entry without an address gives no line.
+  void copyAddresses() const {
+    QStringList addresses;
+    for (const int row : modelRows()) {
+      const QString address = m_model->index(row, Address).data().toString();
+      if (!address.isEmpty()) addresses << address;
+    }
+    putOnClipboard(addresses.join(QStringLiteral("\r\n")));
+  }
+
+  // The current cell, which a right click moves to the cell under the mouse.
+  void copyCell() const { putOnClipboard(cellText()); }
+
+  // The entries in the shape of a whole grid: the captions above, the empty row below.
+  void exportTo(TfrmGrid& window) const {
+    std::set<int> rows = modelRows();
+    if (rows.empty()) return;
+    rows.insert(kCaptionRow);
+    rows.insert(m_model->rowCount() - 1);
+    copyGridToWindow(window, gridOf(rows));
+  }
+
+ private:
+  // The selected model rows that show an entry, from the top. Selecting all also takes the hidden
+  // caption row and the empty last row, which show none.
+  std::set<int> modelRows() const {
+    std::set<int> rows;
+    const QItemSelection selection = m_view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+      for (int row = range.top(); row <= range.bottom(); ++row)
+        if (m_model->tableRow(row) >= 0) rows.insert(row);
+    return rows;
+  }
+
+  QString cellText() const {
+    const QModelIndex cell = m_view->currentIndex();
+    return m_model->tableRow(cell.row()) >= 0 ? cell.data().toString() : QString();
+  }
+
+  // The model rows ROWS with every column, at the widths the view shows.
+  GridData gridOf(const std::set<int>& rows) const {
+    GridData grid = GridData::sized(static_cast<int>(rows.size()), m_model->columnCount());
+    grid.widths = columnWidths(*m_view);
+    int target = 0;
+    for (const int row : rows) {
+      for (int column = 0; column < grid.cols; ++column)
+        grid.setCell(target, column, fromQString(m_model->index(row, column).data().toString()));
+      ++target;
+    }
+    return grid;
+  }
+
+  const QTableView* m_view;
+  const ResultTableModel* m_model;
+};
+
+// Opens the grid's menu at AT (viewport coordinates). It is built anew each time, so what it offers
+// always matches the selection; without a result WINDOW the export is not offered.
+void showGridMenu(QTableView* view, const ResultTableModel* model, TfrmGrid* window,
+                  const QPoint& at) {
+  const PickedEntries picked(view, model);
+  const bool any = !picked.empty();
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("kwaGridMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [menu](const char* name, const QString& text, bool enabled, auto act) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, act);
+  };
+
+  // The key is only shown here; the grid's own shortcut answers it.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  offer("kwaCopyRows", u8("复制选中行") + QLatin1Char('\t') + copyKey, any,
+        [picked] { picked.copy(false); });
+  offer("kwaCopyWithCaptions", u8("连同表头复制选中行"), any, [picked] { picked.copy(true); });
+  offer("kwaCopyAddresses", u8("复制选中行的网址"), any, [picked] { picked.copyAddresses(); });
+  offer("kwaCopyCell", u8("复制单元格"), picked.hasCell(), [picked] { picked.copyCell(); });
+  menu->addSeparator();
+  offer("kwaSelectAll", u8("全选"), model->tableRow(ResultTableModel::modelRow(0)) >= 0,
+        [view] { view->selectAll(); });
+  offer("kwaExportRows", u8("导出选中行"), any && window != nullptr,
+        [picked, window] { picked.exportTo(*window); });
+  menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+// Gives LABEL a context menu that copies its own text or the texts of ALL the figures, a line each.
+void offerFigureCopy(QLabel* label, const std::vector<QLabel*>& all) {
+  auto* one = new QAction(u8("复制"), label);
+  QObject::connect(one, &QAction::triggered, label, [label] { putOnClipboard(label->text()); });
+  auto* every = new QAction(u8("复制全部数据"), label);
+  QObject::connect(every, &QAction::triggered, label, [all] {
+    QStringList lines;
+    for (const QLabel* each : all)
+      if (!each->text().isEmpty()) lines << each->text();
+    putOnClipboard(lines.join(QStringLiteral("\r\n")));
+  });
+  label->addActions({one, every});
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* figure(QWidget* parent, const char* name) {
@@ -162,6 +301,8 @@
   figures->addSpacing(8);
   addDesigned(figures, kwa_scount, {120, 14});
   figures->addStretch();
+  const std::vector<QLabel*> allFigures = {kwa_total, kwa_rcount, kwa_scount};
+  for (QLabel* label : allFigures) offerFigureCopy(label, allFigures);
 
   cmdkwaEpt = new LinkLabel(u8("导出为Excel报表"), kwa_out);
   cmdkwaEpt->setObjectName(QStringLiteral("cmdkwaEpt"));
@@ -187,6 +328,8 @@
   kwaGrid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setUpGridView(kwaGrid, new GridHeaderView(kwaGrid),
                 {.rowHeight = kRowHeight,
+                 // Whole rows in one block: what Ctrl+C and the menu take out.
+                 .selects = QAbstractItemView::SelectRows,
                  .selection = QAbstractItemView::ContiguousSelection,
                  .columnWidth = kDefaultWidth},
                 GridLook{});
@@ -196,10 +339,21 @@
   const auto& widths = KeywordAnalysis::columnWidths();
   for (std::size_t column = 0; column < widths.size(); ++column)
     kwaGrid->setColumnWidth(static_cast<int>(column), widths[column]);
-  // Row 0 is the header row, shown by the header above the rows; a reset shows it again.
-  kwaGrid->setRowHidden(0, true);
+  // The caption row is shown by the header above the rows; a reset shows it again.
+  kwaGrid->setRowHidden(kCaptionRow, true);
   connect(m_model, &QAbstractItemModel::modelReset, kwaGrid,
-          [this] { kwaGrid->setRowHidden(0, true); });
+          [this] { kwaGrid->setRowHidden(kCaptionRow, true); });
+
+  kwaGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(kwaGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    showGridMenu(kwaGrid, m_model, m_gridWindow, at);
+  });
+  // The view by itself would copy its current cell alone. The shortcut holds only while the grid
+  // has the focus, so the keyword field keeps its own Ctrl+C.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, kwaGrid);
+  copyShortcut->setContext(Qt::WidgetShortcut);
+  connect(copyShortcut, &QShortcut::activated, this,
+          [this] { PickedEntries(kwaGrid, m_model).copy(false); });
 }
 
 // The widgets are read without checks. The keyword goes as typed, even empty, and any combo index
@@ -235,6 +389,7 @@
   flush();
 }
 
+// Exports every row, whatever is selected; the grid's menu exports the selected entries alone.
 // Without a result window set through setResultWindow, the export does nothing.
 void AnalysisPanel::cmdkwaEptClick() {
   if (!m_gridWindow) return;
